Dividing a long polynomial over Q by one whose primitive part has leading coefficient 1 or -1 is refused once the quotient has about 93,000 terms and the divisor has at least 64 coefficients. The refusal comes from a memory limit meant for quotients scaled by powers of the leading coefficient, and such a divisor needs no scaling. With leading coefficient -1 and an odd number of quotient terms, the parts also come back over a negated denominator. These divisions should go through, and division should leave denominators positive. Other divisors should keep their present limit.

When `div_rem_parts` cannot finish over Z, it multiplies everything by `beta^m`, where `beta` is lc(P) and `m` is the number of quotient terms. That makes the scaled quotient and remainder integral. Before computing the power, it estimates the scaled quotient at `m^2 * bits(beta) / 2` bits and returns nothing when this exceeds 4294967296. The estimate is sensible for a leading coefficient such as 3, whose powers really grow.

For lc(P) = 1 or -1 the estimate is wrong. `bits()` of either value is 1, so the test becomes `m^2 / 2 > 2^32`, which is false at m = 92681 and true from m = 92682 on. Yet `beta^m` is then 1 or -1 for any `m`, so there is no scaled growth to bound. These divisors do reach the check: when both `m` and `P.len()` are at least 64, the `unit` condition skips the attempt over Z and sends them straight to Newton's route. The comment there already calls that route unscaled.

A concrete case is A = x^92744 divided by P = x^63 - 1, both over denominator 1. P has 64 coefficients and the quotient has 92682 terms, so the present code returns nothing. The right remainder is x^8, because 92736 is 63 times 1472, and the quotient has only coefficients 0 and 1. With the budget applied only when `unit` is false, this input goes on to the Newton code and gets that answer. `NumDenPoly::div_rem` is documented as declining only for a zero divisor or a scaled quotient past the budget, so this refusal does not fit its description.

The second flaw is the sign. `scale` is lc(P)^m, and the returned remainder has denominator `den_ * scale`. With lc(P) = -1, m = 65 and `den_` = 6, that denominator is -6, although nothing had to be scaled. The value is still correct, because `from_parts` is documented to bring any nonzero denominator into lowest terms. But code that compares the denominator with the dividend's, to choose a cheaper reduction per coefficient, probably takes -6 for a scaled result and falls back to slower gcds. A leading coefficient of -3 with three quotient terms likewise gives a factor of -27 where 27 would do.

I fix both by scaling with s^m for s = |lc(P)|. For a divisor with leading coefficient 1 or -1 the scale is then exactly 1, so the remainder keeps `den_` unchanged. For any other divisor the scale has the same magnitude as before and is positive. Integrality is unaffected, since s^m and lc(P)^m differ at most by a sign. For the same reason the short route, which multiplies A by the scale and divides term by term, stays exact without further work.

The Newton route does need attention, because `scaled_inverse` computes powers of the signed constant term. If only `scale` changed, the quotient would have the wrong sign whenever lc(P)^m is negative, and the remainder computed from it would be wrong as well. So the inverse has to return s^m / f. The recurrence holds for s just as for `beta`: with g = s^k / f and e = s^k - f g, the next value is s^k g + g e, and the possible extra factor to divide out is s. Only the starting value depends on the sign: s / f(0) is 1 or -1.

I check this on f = -1 + x with m = 3. The present code starts from 1, reaches -1, -1 at length 2, and ends with 1, 1, 1 after dividing by -1. That is beta^3 / f, hence negated. The new code starts from -1, also has -1, -1 at length 2, and ends with -1, -1, -1, which is 1 / f itself.

I considered negating the finished parts whenever the denominator comes out negative. That works, but it costs a pass over both numerators and leaves the signed power in all the intermediate formulas. Sending these long divisors through the division over Z would also avoid the budget, but it would give up the existing choice of Newton's route for them. Raising the limit would only move the threshold for divisors that have no scaling to limit.

One cost remains. Without the budget, a long division by a divisor with leading coefficient 1 or -1 can still use much memory if the coefficients of the inverse grow by themselves. The old test did not measure that growth either, since it looked only at the number of quotient terms and the bits of the leading coefficient, so it was no real protection against it. For other divisors the budget uses the same formula, and `s.bits()` equals the bits of the signed coefficient, so the same inputs are declined.

A test should pin down x^92744 by x^63 - 1 and by its negation, expecting remainder x^8 both times and quotients of opposite sign. These inputs stay sparse with tiny coefficients, so the products should be affordable. Divisions with 64 and 65 quotient terms by a 64-term divisor with leading coefficient -1 would cover both parities, checked by a = q b + r. Leading coefficient -3 deserves the same check with fewer than 32 and with more than 64 quotient terms, so that both scaled routes run with a negative leading coefficient.

@@ -49,17 +49,19 @@
     return out;
 }
 
-// beta^m / f modulo x^m as integers, for f(0) = beta != 0: coefficient j of
-// 1/f has a denominator dividing beta^(j+1). Newton's step from g = beta^k / f
-// (mod x^k) to length k' in (k, 2k]: with e = beta^k - f g, zero below x^k,
-// beta^(2k) / f = beta^k g + g e modulo x^(2k), and the steps halve m upwards
-// so that 2k - k' is 0 or 1: at most one exact division by beta per step.
+// s^m / f modulo x^m as integers, for s = |f(0)| != 0: coefficient j of 1/f
+// has a denominator dividing s^(j+1). Newton's step from g = s^k / f
+// (mod x^k) to length k' in (k, 2k]: with e = s^k - f g, zero below x^k,
+// s^(2k) / f = s^k g + g e modulo x^(2k), and the steps halve m upwards
+// so that 2k - k' is 0 or 1: at most one exact division by s per step.
+// The sign of f(0) enters through the first g = s / f(0) alone, so the scale
+// s^m is positive, and 1 for f(0) = +-1.
 Ints scaled_inverse(std::span<const Integer> f, std::size_t m) {
-    const Integer& beta = f[0];
+    const Integer s = f[0].abs();
     std::vector<std::size_t> lengths;
     for (std::size_t k = m; k > 1; k = (k + 1) / 2) lengths.push_back(k);
-    Ints g{Integer(1)};
-    Integer power = beta;  // beta^k
+    Ints g{Integer(f[0].is_negative() ? -1 : 1)};
+    Integer power = s;  // s^k
     std::size_t k = 1;
     for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
         const std::size_t next = *it;
@@ -73,9 +75,9 @@
             zelk_core::interrupt::poll();
             if (i < k) g[i] *= power;
             else g[i] = std::move(ge[i - k]);
-            if (2 * k > next) g[i] = Integer::divexact(g[i], beta);
-        }
-        power = beta.pow_u32(static_cast<std::uint32_t>(next));
+            if (2 * k > next) g[i] = Integer::divexact(g[i], s);
+        }
+        power = s.pow_u32(static_cast<std::uint32_t>(next));
         k = next;
     }
     return g;
@@ -142,7 +144,8 @@
 }  // namespace
 
 // Below this many quotient terms, a division whose leading coefficients do
-// not divide takes beta^m A over Z term by term, from there on Newton's
+// not divide takes s^m A over Z term by term (s the size of the divisor's
+// leading coefficient, m the number of terms), from there on Newton's
 // inverse ("div" rows of bench/poly/poly_dense.py --q-sweep).
 constexpr std::size_t kScaledBelow = 32;
 
@@ -305,7 +308,7 @@
     const ZPoly& P = c.is_one() ? b.num_ : p.part;
     // When P divides A (Gauss: whenever b divides a), or lc(P) each leading
     // term, the division over Z is the one over Q and stays small. A long
-    // monic P takes Newton's route below at once, unscaled.
+    // P with lc(P) = +-1 takes Newton's route below at once, unscaled.
     const std::size_t m = len() - P.len() + 1;
     const bool unit = P.lcoeff().is_one() || (-P.lcoeff()).is_one();
     if (m < 64 || P.len() < 64 || !unit) {
@@ -313,17 +316,22 @@
             return std::make_pair(quotient_from(std::move(qr->first), b, c), Parts{std::move(qr->second), den_});
         }
     }
-    // Else A = Q P + R over Q, and beta^m Q, beta^m R are integers for
-    // beta = lc(P), m = deg Q + 1.
+    // Else A = Q P + R over Q, and s^m Q, s^m R are integers for
+    // s = |lc(P)|, m = deg Q + 1. The scale is s^m and not lc(P)^m, whose
+    // sign would end up in the denominators.
     const Ints& A = num_.coeffs;
     const Ints& B = P.coeffs;
     const std::size_t lb = B.size();
-    const Integer& beta = B.back();
-    const double md = static_cast<double>(m);
-    if (md * md * static_cast<double>(beta.bits()) / 2 > 4294967296.0) return std::nullopt;
-    const Integer scale = beta.pow_u32(static_cast<std::uint32_t>(m));
+    const Integer s = B.back().abs();
+    if (!unit) {
+        // The memory budget of the scaled quotient. For lc(P) = +-1 the scale
+        // is 1 however long Q is, and nothing grows by it.
+        const double md = static_cast<double>(m);
+        if (md * md * static_cast<double>(s.bits()) / 2 > 4294967296.0) return std::nullopt;
+    }
+    const Integer scale = s.pow_u32(static_cast<std::uint32_t>(m));
     if (m < kScaledBelow) {
-        // Few quotient terms: beta^m A over Z, where every leading division
+        // Few quotient terms: s^m A over Z, where every leading division
         // is exact, one multiply-add per term on entries of the final size;
         // the inverse's products below work on that size throughout.
         ZPoly scaled(IntegerDomain{});
@@ -343,7 +351,7 @@
     Ints rq = low_product(ra, scaled_inverse(rb, m), m);
     ZPoly q(IntegerDomain{});
     q.coeffs.assign(std::make_move_iterator(rq.rbegin()), std::make_move_iterator(rq.rend()));
-    // beta^m A - (beta^m Q) P vanishes from x^(lb - 1) up.
+    // s^m A - (s^m Q) P vanishes from x^(lb - 1) up.
     Ints qb = low_product(q.coeffs, B, lb - 1);
     ZPoly r(IntegerDomain{});
     r.coeffs.resize(lb - 1);
@@ -351,7 +359,7 @@
         zelk_core::interrupt::poll();
         r.coeffs[i] = A[i] * scale - qb[i];
     }
-    // q = (beta^m Q) db / (da beta^m c), r = (beta^m R) / (da beta^m).
+    // q = (s^m Q) db / (da s^m c), r = (s^m R) / (da s^m).
     return std::make_pair(quotient_from(std::move(q), b, scale * c), Parts{std::move(r), den_ * scale});
 }
 
